The table-driven test of the CSV import compares an entry's reason only when the file contains neither "hard bounce" nor "complaint". For such a file it then insists on "added by hand". So an import that loses a hard bounce or a complaint still passes, and a file with just an unsubscribed address would be judged wrongly.

The test should state the expected reason for each entry every file yields, and cover every known reason, an unknown word and an empty field together in one file. The reason is what tells a user why an address gets no more mail.

The import test checks the addresses and the problems of every row exactly, but it treats the reason differently. Inside the last loop it looks at the raw bytes of the file, and only if they contain neither "hard bounce" nor "complaint" does it compare e.Reason with SuppressionReason::AddedByHand. The condition asks about the whole file, although the question concerns a single entry, and that mismatch is the cause of the problem.

The first consequence is a check that silently does nothing. The row "lines without an address" holds `ada@example.com,complaint`, so the condition is false and no reason is compared. If Read() returned AddedByHand for that entry, the row would still pass, because the address and the two problems would be right. The row with the quoted field has the same hole: its one entry is a hard bounce, and the test never says so.

The second consequence is a wrong expectation waiting for the next row. A file whose only entry is `a@example.com,unsubscribed,0` contains neither of the two phrases, so the present condition would demand AddedByHand and fail a reader that correctly returns Unsubscribed. The word "unsubscribed" already occurs in the table, but only on a line that is refused for its address, and that file is skipped anyway because of "complaint". Extending the condition with more phrases would avoid this failure, but it would leave still more files without any comparison of the reason.

I therefore want the expected reasons in the table, in a column beside the addresses, in the same order. The test then gathers the reasons of the entries in the loop that already gathers the addresses, and compares the two lists. For the complaint row the expected list is "complaint", so a reader that gave "added by hand" would fail, and the failure would concern the reasons rather than the addresses. The comparison of addresses comes first, so a missing entry is still reported as a missing address.

For the column type I prefer QStringList to a list of SuppressionReason. The words are the ones the CSV form itself uses, and suppressionReasonName() is declared together with the enum and turns each value into that word. A row therefore shows the same word in its input and in its expectation, no extra list type is needed for the table, and a mismatch shows readable text. suppressionReasonText() is the wrong choice here, because it puts the number of soft bounces into its text, and that number is not what this comparison is about.

The existing rows need values that follow from their files. The bare addresses have no reason field, so both entries are "added by hand". The spreadsheet's file says "moved away", which is no known reason, so its entry is "added by hand" as well. The row with refused lines yields one "complaint", and the quoted-field row yields one "hard bounce". These values agree with what the declaration of Read() promises: a missing or unknown reason becomes "added by hand".

The rows so far never mix known and unknown reasons among accepted entries, and that is where a decision per file and a decision per entry differ. One further file closes that gap. It has seven lines after its header: the five known words, then "moved away", then an empty reason field. The expected list is the five words followed by "added by hand" twice. Under the present condition this file would contain "hard bounce", so none of its seven reasons would be compared. I give it the soft bounce count as a third field, with 3 on the "soft bounces" line, so that the line is a plausible one and not a suppression for zero bounces.

Once the lists are compared, the conditional check is redundant: every entry it covered is named "added by hand" in the table. It can go together with its comment, which describes the files it leaves out. The check that each entry has a valid time stays, and its comment remains true, because the new file gives no time either. The program itself should need no change, since the expectations rest on the documented behaviour of Read().

@@ -196,46 +196,70 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("reasons"); // one for each address, in the same order
         QTest::addColumn<QStringList>("problems");
         QTest::newRow("bare addresses, no header") << QByteArray("ada@example.com\nbob@example.org\n")
                                                    << QStringList{QStringLiteral("ada@example.com"), QStringLiteral("bob@example.org")}
+                                                   << QStringList{QStringLiteral("added by hand"), QStringLiteral("added by hand")}
                                                    << QStringList();
         // The header uses names the writer does not use, and one line is blank; neither is a
         // problem. The literal is split after the BOM because the E of Email is a hexadecimal
         // digit and would be read as part of the escape before it.
         QTest::newRow("a spreadsheet's file: BOM, CR LF, unknown reason")
             << QByteArray("\xEF\xBB\xBF" "Email,Why\r\nada@example.com,moved away\r\n\r\n")
-            << QStringList{QStringLiteral("ada@example.com")} << QStringList();
+            << QStringList{QStringLiteral("ada@example.com")}
+            << QStringList{QStringLiteral("added by hand")} << QStringList();
         QTest::newRow("lines without an address")
             << QByteArray("address,reason\nada@example.com,complaint\n,complaint\nnot an address,unsubscribed\n")
             << QStringList{QStringLiteral("ada@example.com")}
+            << QStringList{QStringLiteral("complaint")}
             << QStringList{QStringLiteral("line 3: no address"), QStringLiteral("line 4: not an address: not an address")};
         // The line break lies inside quotes and belongs to the message field, so this is one entry
         // and not a second line without an address.
         QTest::newRow("a quoted field across lines") << QByteArray("address,reason,soft bounces,time,message\n"
                                                                    "ada@example.com,hard bounce,0,,\"<x\n y>\"\n")
-                                                     << QStringList{QStringLiteral("ada@example.com")} << QStringList();
+                                                     << QStringList{QStringLiteral("ada@example.com")}
+                                                     << QStringList{QStringLiteral("hard bounce")} << QStringList();
+        // The reason is decided line by line: a word that is none, or an empty field, becomes
+        // "added by hand" also in a file whose other lines name known reasons.
+        QTest::newRow("every known reason, an unknown and an empty one")
+            << QByteArray("address,reason,soft bounces\n"
+                          "a@example.com,unsubscribed,0\n"
+                          "b@example.com,hard bounce,0\n"
+                          "c@example.com,soft bounces,3\n"
+                          "d@example.com,complaint,0\n"
+                          "e@example.com,added by hand,0\n"
+                          "f@example.com,moved away,0\n"
+                          "g@example.com,,0\n")
+            << QStringList{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("c@example.com"),
+                           QStringLiteral("d@example.com"), QStringLiteral("e@example.com"), QStringLiteral("f@example.com"),
+                           QStringLiteral("g@example.com")}
+            << QStringList{QStringLiteral("unsubscribed"), QStringLiteral("hard bounce"), QStringLiteral("soft bounces"),
+                           QStringLiteral("complaint"), QStringLiteral("added by hand"), QStringLiteral("added by hand"),
+                           QStringLiteral("added by hand")}
+            << QStringList();
     }
 
     void importTakesWhatItCanAndNamesTheRest()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, addresses);
+        QFETCH(QStringList, reasons);
         QFETCH(QStringList, problems);
         const SuppressionCsv::ReadResult read = SuppressionCsv::Read(csv);
         QStringList got;
-        for (const SuppressionEntry &e : read.Entries)
+        QStringList gotReasons;
+        for (const SuppressionEntry &e : read.Entries) {
             got << e.Address;
+            gotReasons << suppressionReasonName(e.Reason);
+        }
         QCOMPARE(got, addresses);
+        QCOMPARE(gotReasons, reasons);
         QCOMPARE(read.Problems, problems);
         for (const SuppressionEntry &e : read.Entries) {
             // None of the files gives a time, and one has an empty time field, yet each entry has
             // to come out with a valid one.
             QVERIFY(e.Time.isValid());
-            // Leaves out the files that name a known reason. A bare address, or a reason such as
-            // "moved away", has to become AddedByHand.
-            if (!csv.contains("hard bounce") && !csv.contains("complaint"))
-                QCOMPARE(e.Reason, SuppressionReason::AddedByHand);
         }
     }
 
